When the devtools message fuzzer stops because messages were cut differently in split reads, because the connection did not close, or because replies or events were routed the wrong number of times, it aborts without a word. A failed pipe setup ends the same way and looks like a finding about the protocol code, and a failed switch to non-blocking mode goes unnoticed. In these cases the run should still abort, but first say on standard error what went wrong, with the message, command or method concerned, and mark trouble in the fuzzer's own setup as such.

Everything this fuzz target verifies goes through Check, which takes a bare bool and calls std::abort when it is false. That is enough to stop the run and keep the input, but it says nothing about the values that were compared. Whoever opens the crash has to reproduce it in a debugger just to learn which command, method or message was involved.

The pipe setup is the worst case, because it mixes two kinds of failure. Check(pipe(fromBrowser) == 0 && pipe(toBrowser) == 0) aborts when the process is out of descriptors, and the check on write aborts when the pipe accepts fewer bytes than the input has. Neither tells us anything about the connection, yet both end exactly as a routing bug does. A maintainer could spend an afternoon on an input that is perfectly fine.

The fcntl call between them has the opposite problem, since its result is ignored. If it failed, the descriptor would stay in blocking mode, and a write that does not fit would then wait for a reader that has not been created yet. The fuzzer would hang instead of naming the cause. I therefore want that result checked like the results of pipe and write.

The simplest general answer would be to give Check a message parameter, but Check lives in the support header shared by the fuzz targets, and this change should stay within one target. So I add a small Fail next to the constants. It prints one line to stderr and then calls Check(false), so the run still ends with the same abort. The crash handling of the fuzzer should see no difference apart from the extra line.

I considered a helper that takes a condition together with a ready-made text. For the comparisons that would build strings on every execution, and a fuzz target runs its body a great many times. Testing the condition first and composing the text only inside the failing branch keeps the normal path free of that work. CheckCall can take its condition directly, because it receives only a literal and builds its string after a failure.

CheckCall copies errno before it does anything else, because building the string could disturb it. Each pipe call gets its own check, so the text says which of the two pipes failed. For fcntl I compare with -1, which is the documented failure value, and do not rely on a successful F_SETFL returning exactly 0.

A short write needs separate treatment, because errno means nothing when write returns a non-negative count. Suppose the system grants a pipe of only 4096 bytes and the input has 5000. The present line compares 4096 with 5000 and aborts silently. With the new code, CheckCall(written >= 0, "write") passes, and the comparison with size then prints that the fuzzer's own pipe took 4096 of 5000 bytes before it aborts. An empty input still passes, since write returns 0 and size is 0.

The comparison of split reads with the whole buffer currently folds two facts into one condition: the lists of messages are equal, and the tails are equal. I separate them. For the lists I look for the first index at which they differ and show both versions of that message, counted from 1. One list may simply be shorter, so MessageAt answers none when there is no message at that index. For the tails I show both buffers, and the check for a leftover zero byte shows the tail in which it was found.

Take the bytes {"id":1}, a zero byte, {"id":2} and another zero byte, and suppose a bug in TakeCompleteMessages loses the second message when the bytes arrive in pieces. The present line sees pieces with one element and expected with two, and aborts. The new code stops its search at index 1 and reports that message 2 depends on how the bytes are split, with none in pieces and "{"id":2}" as a whole. That is enough to start reading the cutting code.

These bytes are arbitrary, so they cannot go to a terminal raw. Quoted writes backslashes and everything outside printable ASCII as \xNN, and leaves inner quotes alone so that JSON stays readable. It shows at most 200 bytes and adds the full length when it cuts. Two long messages that differ only after byte 200 can therefore look alike in the report, which I accept, because the index is still correct and the input itself can be replayed.

For the routing I compare the reply counts id by id from 1 to kCommands before comparing the maps. If command 2 is answered twice where one reply is expected, the text says that command 2 got 2 replies instead of 1. Reading through operator[] inserts zero entries, but the loop does so for the same ids in both maps, so an absent count and a zero count are treated alike. I keep the comparison of the whole maps after the loop, so an id outside that range would still abort. The event counts get the same kind of text, with the method name quoted because one of the names in kMethods is empty. The closing check is split as well, since the closed handler not being called and Closed() returning false point to different places in Connection.

No condition becomes weaker: each one that aborts today still aborts, and the only additional reason to stop is a failed fcntl. The existing corpus should therefore pass as before, although that still has to be confirmed by replaying it. To pin down the texts, I would temporarily lower the descriptor limit to see the pipe message, and make a local copy of the cutting code drop a message to see the split report. Neither belongs in the target permanently, because a fuzz target that passes prints nothing from these helpers.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/devtools/connection.h"
@@ -25,6 +29,41 @@
 // The commands the fuzzed connection sends before it reads, and the events it listens to.
 constexpr long long kCommands = 3;
 const char* const kMethods[] = {"Page.loadEventFired", "Target.attachedToTarget", ""};
+
+// Input bytes fit for a terminal: backslashes and all but printable ASCII become \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShown = 200;
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      out.push_back(c);
+    } else {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+std::string MessageAt(const std::vector<std::string>& messages, size_t index) {
+  return index < messages.size() ? Quoted(messages[index]) : "none";
+}
+
+// Says what went wrong, then ends the run as any broken invariant does.
+void Fail(const std::string& why) {
+  std::fprintf(stderr, "devtools_message_fuzzer: %s\n", why.c_str());
+  Check(false);
+}
+
+// A system call of the fuzzer itself: its failure is no finding about the connection.
+void CheckCall(bool succeeded, const char* call) {
+  if (succeeded) return;
+  const int error = errno;
+  Fail(std::string("the fuzzer's own ") + call + " failed: " + std::strerror(error));
+}
 
 // The reading must agree with the JSON the message holds.
 void CheckMessage(const std::string& text, const Message& message) {
@@ -78,8 +117,21 @@
     buffer += bytes.substr(at, step);
     for (std::string& message : TakeCompleteMessages(buffer)) pieces.push_back(std::move(message));
   }
-  Check(pieces == expected && buffer == whole);
-  Check(whole.find('\0') == std::string::npos);
+  if (pieces != expected) {
+    size_t first = 0;
+    while (first < pieces.size() && first < expected.size() && pieces[first] == expected[first]) {
+      ++first;
+    }
+    Fail("message " + std::to_string(first + 1) + " depends on how the bytes are split: " +
+         MessageAt(pieces, first) + " in pieces, " + MessageAt(expected, first) + " as a whole");
+  }
+  if (buffer != whole) {
+    Fail("the incomplete tail depends on how the bytes are split: " + Quoted(buffer) +
+         " in pieces, " + Quoted(whole) + " as a whole");
+  }
+  if (whole.find('\0') != std::string::npos) {
+    Fail("a zero byte is left in the incomplete tail: " + Quoted(whole));
+  }
 
   std::map<long long, int> replies;
   std::map<std::string, int> events;
@@ -97,9 +149,15 @@
   // The routing of a connection over real pipes: the browser's end is written and closed.
   int fromBrowser[2];
   int toBrowser[2];
-  Check(pipe(fromBrowser) == 0 && pipe(toBrowser) == 0);
-  fcntl(fromBrowser[1], F_SETFL, O_NONBLOCK);
-  Check(write(fromBrowser[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(size));
+  CheckCall(pipe(fromBrowser) == 0, "pipe from the browser");
+  CheckCall(pipe(toBrowser) == 0, "pipe to the browser");
+  CheckCall(fcntl(fromBrowser[1], F_SETFL, O_NONBLOCK) != -1, "fcntl");
+  const ssize_t written = write(fromBrowser[1], bytes.data(), bytes.size());
+  CheckCall(written >= 0, "write");
+  if (written != static_cast<ssize_t>(size)) {
+    Fail("the fuzzer's own pipe took " + std::to_string(written) + " of " + std::to_string(size) +
+         " bytes");
+  }
   close(fromBrowser[1]);
   std::map<long long, int> routedReplies;
   std::map<std::string, int> routedEvents;
@@ -120,13 +178,25 @@
       });
     }
     connection.Poll();
-    Check(closed && connection.Closed());
+    if (!closed) Fail("the closed handler was not called after the browser's end was closed");
+    if (!connection.Closed()) Fail("Closed() is false after the browser's end was closed");
   }
   close(toBrowser[0]);
 
+  for (long long id = 1; id <= kCommands; ++id) {
+    if (routedReplies[id] != replies[id]) {
+      Fail("command " + std::to_string(id) + " got " + std::to_string(routedReplies[id]) +
+           " replies instead of " + std::to_string(replies[id]));
+    }
+  }
+  // Nothing under any other id either.
   Check(routedReplies == replies);
   for (const char* method : kMethods) {
-    Check(routedEvents[method] == events[method]);
+    if (routedEvents[method] != events[method]) {
+      Fail("the handler of method " + Quoted(method) + " got " +
+           std::to_string(routedEvents[method]) + " events instead of " +
+           std::to_string(events[method]));
+    }
   }
   return 0;
 }
